Popup buttons set their label at 30 design units whatever the text's length. A long translation on a narrow button, such as the 180-pixel-wide ones, therefore runs past the sides of the picture and looks broken.

When a label is too wide for its button, make its type smaller so that the text sits inside the face with a little space at each side, but never so small that it becomes unreadable. This should apply to both the menu items and the `CCButton` version, with a loaded picture or a plain stand-in. Labels that already fit with that space keep today's size.

Both makers choose the type size without looking at the text or the face. `createPopupMenuButton` computes `fontSize` as `kLabelDesignSize / CC_CONTENT_SCALE_FACTOR()` before it has even loaded the picture, and `createPopupButton` hands `kLabelDesignSize` straight to `setSpriteAndTitle`. The text comes from `getLocalizedString`, so its length depends on the language, while the width of the face is fixed by the picture. Nothing connects the two, so a translation much longer than "OK" can spill over both sides.

The missing piece is a measurement of the text against the face. The cheapest reliable one is to build a `CCLabelTTF` at the normal size and read its content size. I put that in one helper, `fittingDesignSize`, which takes the face and the text and returns a size in design units. The menu item still divides that by the content scale, and `setSpriteAndTitle` still receives an `int`, so each maker keeps the unit it passes on today.

I considered making the button first and then scaling its label. `CCMenuItemBT` offers `getLabel`, but `CCButton` has no accessor for its title, so that approach would need two different mechanisms, one of them digging through children. Scaling a finished texture also blurs the text, whereas choosing the size beforehand renders it sharp. Measuring first costs one extra label per button. That label is autoreleased, and popups create only a few buttons at a time, so I accept the cost.

Both widths are compared in pixels. The probe is created at 30 divided by the content scale in points, which `CCLabelTTF` multiplies back by the scale, so it is rendered at 30 pixels whatever the scale is. `plainFace` already sets its size in pixels, and a loaded sprite reports its pixel size too. The comparison therefore needs no scale of its own, and the result is the same design size at scale 1 and at scale 2.

Take a face 180 pixels wide and a text that measures 200 pixels at size 30. Today the menu item gets 15 points at scale 2, the `CCButton` gets 30, and the text is 20 pixels wider than the picture. With a margin of 10 pixels on each side there are 160 pixels of room, so the helper returns 30 * 160 / 200 = 24. The menu item then gets 12 points at scale 2 and the `CCButton` gets 24. A text measuring 100 pixels on the same face still gets 30, exactly as now.

Very long texts need a floor. A text 400 pixels wide on that face would come out at 12, which is hard to read, so `kLabelMinDesignSize` holds it at 16. At that size it is still about 213 pixels wide and overhangs a little, which I prefer to illegible type. Two degenerate inputs matter as well. If the probe cannot be made, the helper returns the normal size. An empty text has no width, and on a face narrower than the two margins it would lead to a division by zero, so a width of zero or less also returns the normal size.

In `createPopupMenuButton` the size must now be computed after the face is known, so that line moves below the fallback to `plainFace`. The bare label uses the same `fontSize`, so it shrinks too and takes no more width than the label on the usual button would. The probe and the bare label share the font name through `kLabelFont`. The two widgets probably draw their bold labels in that same font, but this should be checked; the margin and the rounding down absorb small differences in glyph widths.

A test should pin down that a short label such as "OK" keeps size 30 on a 180-pixel face, and that a long text gets a smaller size whose rendered width stays within the face. It should also check that an extremely long text stops at 16 and that an empty text on a very narrow stand-in face still yields a button. Running the long-text case with the picture missing covers `plainFace`, and running it at scales 1 and 2 confirms that the design size does not depend on the scale.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// In design units; createPopupMenuButton divides it by the content scale (15 at scale 2), while
-// createPopupButton passes it on undivided.
+// Type sizes in design units; createPopupMenuButton divides them by the content scale (30 gives 15
+// at scale 2), while createPopupButton passes them on undivided. A label too wide for its face gets
+// smaller type than the usual size, but never smaller than the minimum, so that it stays readable.
 constexpr int kLabelDesignSize = 30;
+constexpr int kLabelMinDesignSize = 16;
+// Kept free between the label and each side of the face, in pixels.
+constexpr int kLabelSideMargin = 10;
+// The font of the bare label, and the one a label is measured with.
+constexpr const char* kLabelFont = "Helvetica-Bold";
 
 CCSprite* loadPicture(const char* image) {
     CCSprite* sprite = CCSprite::spriteWithFile(getResourcePath(image).c_str());
@@ -46,20 +52,38 @@
     return face;
 }
 
+// The type size in design units for text on face: the usual size when the text fits between the side
+// margins, else smaller in proportion. With 160 pixels of room, a text 200 pixels wide at size 30
+// gets size 24.
+int fittingDesignSize(const CCNode* face, const std::string& text) {
+    const CCLabelTTF* probe = CCLabelTTF::labelWithString(text.c_str(), kLabelFont,
+                                                          kLabelDesignSize / CC_CONTENT_SCALE_FACTOR());
+    if (!probe)
+        return kLabelDesignSize;
+    // Both widths are pixels, so the answer is the same at every content scale.
+    const float textWidth = probe->getContentSizeInPixels().width;
+    const float room = face->getContentSizeInPixels().width - 2 * kLabelSideMargin;
+    // An empty text has no width to divide by, even on a face narrower than its margins.
+    if (textWidth <= 0.f || textWidth <= room)
+        return kLabelDesignSize;
+    const int size = int(kLabelDesignSize * room / textWidth);
+    return size > kLabelMinDesignSize ? size : kLabelMinDesignSize;
+}
+
 } // namespace
 
 CCMenuItem* createPopupMenuButton(const char* image, const char* labelKey, CCObject* target,
                                   SEL_MenuHandler selector) {
-    const float fontSize = kLabelDesignSize / CC_CONTENT_SCALE_FACTOR();
     const std::string text = getLocalizedString(labelKey);
     CCNode* face = loadPicture(image);
     if (!face)
         face = plainFace(image);
+    const float fontSize = fittingDesignSize(face, text) / CC_CONTENT_SCALE_FACTOR();
     if (CCMenuItemBT* item =
             CCMenuItemBT::createWithSprite(face, text.c_str(), target, selector, fontSize, -1, 1.f))
         return item;
     CCLOGWARN("popup button: \"%s\" could not be made; a bare label stands in", text.c_str());
-    CCNode* label = CCLabelTTF::labelWithString(text.c_str(), "Helvetica-Bold", fontSize);
+    CCNode* label = CCLabelTTF::labelWithString(text.c_str(), kLabelFont, fontSize);
     // The item needs some node to show, so an empty face replaces a label that could not be made.
     return CCMenuItemSprite::itemFromNormalSprite(label ? label : plainFace(image), nullptr, target,
                                                   selector);
@@ -70,7 +94,7 @@
     CCNode* face = loadPicture(image);
     if (!face)
         face = plainFace(image);
-    button->setSpriteAndTitle(face, getLocalizedString(labelKey).c_str(), ccc3(255, 255, 255),
-                              kLabelDesignSize);
+    const std::string text = getLocalizedString(labelKey);
+    button->setSpriteAndTitle(face, text.c_str(), ccc3(255, 255, 255), fittingDesignSize(face, text));
     return button;
 }
